When a user clicks the monitoring button and confirms the trip XML send, the manager can end up sending nothing and say nothing. Load lists that still have pending invoices are passed over without a log line, so the user cannot tell a finished send from one that had no work. When a confirmed click finds no load list that can be sent, the progress log should say so and name each load list held back by pending invoices. Clicks that do find one to send, and the automatic send after an issue, should log what they log today.

BtnMonitoramentoClick checks that the button is enabled, asks its question and calls enviarXMLViagem, and that is all it does. Inside enviarXMLViagem, the loop skips a row with a bare continue unless UTILIZA_SISTEMA_MONITORAMENTO is 1, POSSUI_NOTA_PENDENTES is not above 0 and STATUS_MONITORAMENTO is P. The comment there even states that a load list with values 1, 2 and P is passed over without a log line. If every row fails that test, or there are no rows, the user has answered Yes to a confirmation and sees no reaction from the loop.

The silence is reasonable for the automatic path. I know that the NF-e send also calls enviarXMLViagem after an issue when the company uses the monitoring system, and there a notice about trips that are not ready would be noise after many ordinary sends. The button is different, because a person has just asked for this one thing. So the message belongs in the click handler, and the automatic caller keeps its present log.

The handler has to know whether anything was eligible. Returning a count from enviarXMLViagem would be the direct way, but the method is declared void in the class header, and I want to keep this change within the implementation. The alternative is to walk Q_RomaneioEnvioXMLMonitoramento again after the send. The send reopens that query, and its rows are held in memory, so the second walk probably judges the same values that the loop has just judged, without another trip to the database.

Two walks with two copies of the condition would drift apart sooner or later, so I split the condition into two small helpers. ViagemAguardaEnvio covers the use of the monitoring system and status P, and PossuiNotasPendentes covers the pending invoices. The loop skips a row when the first is false or the second is true, which is the same test as today with its terms regrouped. The split also gives the handler what it needs: a row that waits to be sent but has pending invoices is exactly one that the user may want to hear about.

Take a single load list 77 with values 1, 2 and P. Under the present lines, the click reaches the continue and the handler ends with no line from the loop. Under the new lines, the send still skips it, then the handler collects 77 and writes "Nenhum romaneio disponível para envio ao Monitoramento." followed by "Romaneio 77 não enviado: possui notas pendentes." If load list 77 has values 1, 0 and P, it is sent as now, and the handler returns at that row without adding anything.

Some cases need care. An empty query gives only the general line, and so does a set of rows that are all in another status or do not use the monitoring system, because for those there are no pending invoices to blame. A send that was attempted and failed must not be described as having had nothing to send. The handler looks at eligibility and not at the result, so such a row also makes it return early. When one load list is eligible and another is held, the handler adds nothing either, since this notice is about a click that had no work at all.

I write the lines through ExibirLogMonitoramento in black, not in red. The opening comment of this file reserves red for failed rows, and a load list waiting for its invoices has not failed. I don't print the value of POSSUI_NOTA_PENDENTES either, because its name reads as much like a flag as a count. The opening comment also gains a sentence about the button, and the comment in the loop has to mention the handler, since "without a log line" is no longer the whole story.

A test should confirm the click with one held load list and expect both lines and no call to the service, then repeat it with no rows and expect only the general line. A third case with one eligible and one held load list should show neither new line. Calling enviarXMLViagem directly with only held rows should still write nothing, which pins the automatic path.

@@ -11,7 +11,9 @@
 // row: a failed row is written in red (and, for the card and billing steps,
 // its invoice is put back into processing) and the next row follows. Only
 // the Supplier Pay revalidation, the Supplier Pay cancellation and the
-// webhook notice raise to their caller.
+// webhook notice raise to their caller. The button that sends the trips by
+// hand also says so when no load list could be sent, and names those held
+// back by pending invoices.
 #include "edoc/Aviso.h"
 #include "edoc/ConsultasCupomNota.h"
 #include "edoc/TiposDocumento.h"
@@ -37,6 +39,15 @@
 
 // A whole number as the module writes it in texts ("77", never "77.0").
 std::string Inteiro(double v) { return core::FormatFloat("0", v); }
+
+// Whether the trip of the query's current load list is still to be sent: the load list uses the
+// monitoring system and has status P. Its invoices are a separate test, so that a load list held
+// back only by them can be told from one that has nothing to send.
+bool ViagemAguardaEnvio(db::TQuery& q) {
+  return Numero(q, "UTILIZA_SISTEMA_MONITORAMENTO") == 1 && Texto(q, "STATUS_MONITORAMENTO") == "P";
+}
+
+bool PossuiNotasPendentes(db::TQuery& q) { return Numero(q, "POSSUI_NOTA_PENDENTES") > 0; }
 
 // Anything but an explicit Yes counts as a refusal, including a box closed without an answer.
 bool Confirma(const std::string& texto) {
@@ -303,10 +314,9 @@
   for (q.First(); !q.Eof(); q.Next()) {
     // A load list is sent only if it uses the monitoring system, has no pending invoices and has
     // status P. With values 1, 0 and P it goes; with 1, 2 and P it is passed over, without a log
-    // line, until a later run finds no pending invoices.
-    if (Numero(q, "UTILIZA_SISTEMA_MONITORAMENTO") != 1 || Numero(q, "POSSUI_NOTA_PENDENTES") > 0 ||
-        Texto(q, "STATUS_MONITORAMENTO") != "P")
-      continue;
+    // line here, until a later run finds no pending invoices. BtnMonitoramentoClick names such
+    // load lists when its click found none to send.
+    if (!ViagemAguardaEnvio(q) || PossuiNotasPendentes(q)) continue;
     double seq = Numero(q, "SEQUENCIAL_ROMANEIO");
     std::string romaneio = Inteiro(seq);
     try {
@@ -464,6 +474,23 @@
   if (!BtnMonitoramento->Enabled()) return;
   if (!Confirma("Confirma o envio do XML Viagem para Monitoramento?")) return;
   enviarXMLViagem();
+  // The query still holds the rows the sending has just gone through, so the same tests tell
+  // whether it had anything to send. The notice is given here and not in enviarXMLViagem, because
+  // that one also runs by itself after an issue, when nobody asked for the trips.
+  db::TQuery& q = Q_RomaneioEnvioXMLMonitoramento;
+  std::vector<std::string> retidos;
+  for (q.First(); !q.Eof(); q.Next()) {
+    if (!ViagemAguardaEnvio(q)) continue;
+    // This load list was sent or tried, so the click had work to do, even if the sending failed.
+    if (!PossuiNotasPendentes(q)) return;
+    retidos.push_back(Inteiro(Numero(q, "SEQUENCIAL_ROMANEIO")));
+  }
+  IServicosIntegracoes& servicos = ServicosIntegracoes();
+  servicos.ExibirLogMonitoramento(*RichProgresso, "Nenhum romaneio disponível para envio ao Monitoramento.",
+                                  ui::clBlack);
+  for (const std::string& romaneio : retidos)
+    servicos.ExibirLogMonitoramento(*RichProgresso, "Romaneio " + romaneio + " não enviado: possui notas pendentes.",
+                                    ui::clBlack);
 }
 
 // --- reclassification webhook and the undo of a billing ------------------------------------------
